The preview seek benchmark reports the median, p90 and maximum seek time, but not which frames were slow. When the maximum is high, there is no way to tell from the output which frame to look at, or whether it is slow simply because it lies far behind its key frame. Please let the user ask, with an optional argument after the number of seeks, for a list of the slowest seeks. Each line should give the frame number, the time and the distance from the key frame before it. Without that argument the output should stay as it is.

The benchmark picks a random frame, seeks to it, waits until `Seeking` clears and stores the elapsed milliseconds in `times`, a plain `std::vector<double>`. The frame number exists only inside the expression `pick(random) / rate`, so it is gone as soon as the seek is issued. Sorting `times` then discards the order of the seeks as well. At the end `times.back()` is printed as the maximum, but nothing connects it to a frame any more.

This matters because the maximum is the figure one most wants to follow up. The seed is fixed at 12, so the same frames come up on every run with the same movie, and a slow one can be revisited if its number is known. The usual explanation for a slow seek is that the decoder probably has to start at the preceding key frame and decode forward to the target. A frame with a large distance is therefore expected to be slow, while a slow frame right after a key frame points at something else.

The core of the change is to keep the frame together with its time. I replace the `double` elements with a small struct, `TSeekTime`, holding `Frame` and `Ms`, and sort by `Ms`. The alternative is a second vector of frame numbers beside `times`, but sorting one would break its match with the other, so I would need an index permutation. One vector of pairs of values stays correct through the sort, and the `at` lambda only has to return `.Ms` of the element it already selects.

For the key-frame distance I use the index of the `TZendra` object that `main` already opens for the movie's length. `IndexEntry` comes with `IsVideoEntry` and `HasKeyFlag`, so a short walk over `movie.Index` that counts video entries finds the requested frame and the last key frame at or before it. `KeyEntryForFrame` looks tempting, but it probably returns an index position that includes sound entries, and I would still have to convert that into frames. The walk gives the distance directly. It runs once per listed seek and after all timing is finished, so its cost does not affect the measurements.

The count is a third positional argument, `SLOWEST`, read with `std::atoi` just as `SEEKS` is, with a default of 0. A list with a fixed length that is always printed would be simpler, but it would change the output for anyone who compares the existing two summary lines. With the default of 0 neither the heading nor any list line is printed. A negative number or text that `atoi` turns into 0 also lists nothing, and a number larger than the count of seeks is limited to `times.size()`.

As an illustration, suppose three seeks take 12.0 ms for frame 40, 80.0 ms for frame 299 and 30.0 ms for frame 120, with key frames at 0, 100 and 200. The present lines report a median of 30.0 ms, a p90 of 30.0 ms, since 0.9 * 2 truncates to rank 1, and a maximum of 80.0 ms, with no frame named. With `SLOWEST` set to 2, the new lines print the same summary and then frame 299 with 80.0 ms, 99 frames after its key frame, followed by frame 120 with 30.0 ms, 20 frames after its key frame.

There are cases where no distance can be given. The movie may have video entries ahead of its first key entry, or the player's frame count may exceed the video entries in the index if it falls back on the decoder's length. `FramesAfterKey` returns -1 for both, and the line then says that the key frame is unknown instead of printing a misleading number. A key frame itself has distance 0. Since the picks are random, the same frame can be drawn twice, and both seeks may then appear in the list; I keep them, because each is a separate measurement.

The frame now has to be drawn before the seek so that it can be stored, and I do this before `clock.start()`. The random draw therefore no longer counts towards the measured time, which is negligible beside a seek. The sequence of draws is the same, one per iteration from the same generator, so results remain comparable with earlier runs. Frame numbers are printed as they are drawn, counted from 0, and the opening comment says so.

A check of this should confirm that a run without the third argument prints just the two summary lines, and that the first listed time equals the printed maximum. It should also cover a `SLOWEST` above `SEEKS`, which must list every seek once, slowest first. The distances are best checked on a movie with known key-frame positions, including a frame that is itself a key frame.

@@ -1,5 +1,7 @@
 // Seek-and-render time of the preview: random frames of a movie, one at a time,
-// from the seek command until the new picture is rendered.
+// from the seek command until the new picture is rendered. With SLOWEST given, that many of
+// the slowest seeks are listed too: the frame (counted from 0), its time, and how far it lies
+// behind its key frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,10 +19,37 @@
 
 using zendra::test::WaitUntil;
 
+namespace {
+
+struct TSeekTime {
+    int Frame;
+    double Ms;
+};
+
+// How many frames the frame lies after the last key frame up to it; 0 for a key frame, -1 where
+// the index has no such key frame or does not reach the frame.
+int FramesAfterKey(const std::vector<zendra::IndexEntry>& index, int frame)
+{
+    int current = 0;
+    int key = -1;
+    for (const zendra::IndexEntry& e : index) {
+        if (!zendra::IsVideoEntry(e))
+            continue;
+        if (zendra::HasKeyFlag(e))
+            key = current;
+        if (current == frame)
+            return key < 0 ? -1 : frame - key;
+        ++current;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE [SEEKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOVIE [SEEKS [SLOWEST]]\n", argv[0]);
         return 2;
     }
     // Runs without a display unless a platform is already set.
@@ -30,6 +59,7 @@
     // Set after QApplication, so the printed decimals use a point whatever locale was set up.
     std::setlocale(LC_NUMERIC, "C");
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // The length from the movie's own index, as the window hands it to the player.
     const zendra::TZendra movie(argv[1]);
@@ -59,23 +89,36 @@
     // The fixed seed picks the same frames on every run, so runs compare.
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pick(0, frames - 1);
-    std::vector<double> times;
+    std::vector<TSeekTime> times;
     for (int i = 0; i < seeks; ++i) {
+        const int frame = pick(random);
         QElapsedTimer clock;
         clock.start();
-        player.SetCurrentPosition(pick(random) / rate);
+        player.SetCurrentPosition(frame / rate);
         // Each seek is timed until Seeking clears, for at most 5 s.
         if (!WaitUntil([&] { return !player.Seeking(); }, 5000)) {
             std::fprintf(stderr, "a seek did not finish\n");
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back({frame, clock.nsecsElapsed() / 1e6});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const TSeekTime& a, const TSeekTime& b) { return a.Ms < b.Ms; });
     // Takes the sorted time at the truncated rank q * (n - 1): with 200 seeks, p90 is index 179.
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))].Ms; };
     std::printf("movie %s: %d frames, %dx%d\n", argv[1], frames, player.Frame().width(), player.Frame().height());
     std::printf("load %.1f ms; %d seeks: median %.1f ms, p90 %.1f ms, max %.1f ms\n", loadMs, seeks, at(0.5),
-                at(0.9), times.back());
+                at(0.9), times.back().Ms);
+    // The slowest seeks stand at the end of the sorted times.
+    const int listed = std::min(slowest, static_cast<int>(times.size()));
+    if (listed > 0)
+        std::printf("slowest seeks:\n");
+    for (int i = 0; i < listed; ++i) {
+        const TSeekTime& seek = times[times.size() - 1 - static_cast<std::size_t>(i)];
+        const int distance = FramesAfterKey(movie.Index, seek.Frame);
+        if (distance < 0)
+            std::printf("  frame %d: %.1f ms, key frame unknown\n", seek.Frame, seek.Ms);
+        else
+            std::printf("  frame %d: %.1f ms, %d frames after its key frame\n", seek.Frame, seek.Ms, distance);
+    }
     return 0;
 }
